The Wi-Fi packet tests cover control commands and acknowledgements thinly. Keepalive never goes through them, and the unsigned command uses session 42 and sequence 0xFFFFFFFF, so a sequence in the wrong byte order still looks right. Tagged acknowledgements carry only status 0, and "VKCA" datagrams of 21 to 35 bytes are tried only at the two ends.

Please cover start, stop and keepalive, signed and unsigned, with values that expose byte order. Also cover tagged refusals, acknowledgements matched against a different command, and the accepted and rejected acknowledgement lengths. Existing checks must stay, and the program must not change.

The control exchange has two halves. The program builds a command with build_control_command, and the keyboard replies with an acknowledgement that read_acknowledgement and keyboard_control_ack_is_authenticated then judge. The peer builds its own bytes independently of the program, so comparing the two sides is a real cross-check. The weakness is in the inputs chosen for that comparison, because several plausible mistakes would pass with them.

The first gap is the set of actions. ControlAction declares start as 1, stop as 2 and keepalive as 3, and the commands built here are starts and stops. A keepalive that went out under the wrong byte, or an acknowledgement of one that was misread, would not be noticed at this level. Since keepalive is sent in the same layout as the other two, it deserves the same checks.

The second gap is the choice of numbers. The unsigned stop command uses session 42 and sequence 0xFFFFFFFF. Written to the wire, that sequence is four FF bytes in either byte order, so a reversed sequence gives exactly the same datagram. I want a session and a sequence whose bytes all differ, so that each position on the wire has one possible value.

I take SESSION as 0x1122334455667788 and SEQUENCE as 0xA1B2C3D4. In little-endian order the session is 88 77 66 55 44 33 22 11 and the sequence is D4 C3 B2 A1. If the sequence were written big-endian, its first byte would be A1 and the comparison would fail at once. The present stop command with 0xFFFFFFFF gives FF FF FF FF in both cases and says nothing about the order.

For the actions, I prefer a small table, CONTROL_ACTIONS, to three copies of the same test. Each entry holds the name, the enum value and the wire byte. The wire byte is written out as a literal and not cast from the enum, because a cast would make the expectation follow any accidental renumbering. With the literal, a keepalive that stopped being 3 fails. The name also serves as the trace text, so a failure says which action it belongs to.

The loop builds each action once without credentials and once with them. The first 20 bytes must be the same in both forms, because signing only fills bytes 20 to 35. The unsigned form must carry a zero tag there, and the signed form must carry the tag that the peer computes over the expected first 20 bytes. Passing those expected bytes, and not the program's own output, keeps the program's result out of the peer's input.

Comparing tags needs the 16 bytes cut out of a datagram. A signed command and a tagged acknowledgement both hold them from byte 20, so one helper, carried_tag, serves both. I write it as a plain indexed loop, which needs no further header. It assumes at least 36 bytes, and it is given only commands, which are fixed arrays of COMMAND_BYTES.

The acknowledgement side of the loop answers a more interesting question: does a reply belong to its own command only? For each action I take the peer's reply to the signed command and judge it against the signed command of every action, with session and sequence held equal. Only the matching action may authenticate. For a keepalive reply, that means false against start, false against stop and true against keepalive. The tag of an acknowledgement is computed from the command's tag, so this follows from the declared contract.

The same idea applies to the sequence number. The present checks in the tagged case vary byte 7 and the key, while the command stays the same start with session 42 and sequence 1. I add a start with sequence 2 under the same credentials and judge the old reply against it. The result must be false, because the second command has a tag of its own. This check fits best right after the one with the other key, where the reply has byte 7 back at zero and is otherwise intact.

Refusals are the next case. A keyboard that refuses a signed command still tags its answer, and the status travels in byte 6. I run statuses 0, 1, 2, 3 and 255 through a tagged reply to a keepalive. Each must be read back unchanged, authenticate, and carry the tag that acknowledgement_tag gives for that status. Flipping the lowest bit of byte 6 afterwards must make authentication fail. For status 1, the flipped byte reads as 0, so a refusal turned into an acceptance is one of the pairs covered.

acknowledgement_tag is a declared function of its own, so it is worth calling directly as well. The reference acknowledgement is the best place for the first call, since its bytes come from the vectors file. There the action is 1, the status is 0, the session is 0x0102030405060708 and the sequence is 9. If the function and the authentication check ever drift apart, this line shows which of them moved away from the reference.

Lengths need care because the rule is uneven: an acknowledgement is exactly 20 bytes or at least 36. I start from the peer's 36-byte tagged reply, append one byte and expect it still to be taken as tagged. Cut to 20 bytes, it must be taken as untagged, and cut to 19 it must be refused. A version byte of 2 must be refused as well. A signed command is also 36 bytes long, and only its magic separates it from a reply, so I check that it is not accepted as one.

The range between the two lengths already has a comment that speaks of 21 to 35 bytes, but only 21 and 35 are tried. A loop over the whole range makes the check as wide as the comment. Below AUDIO_HEADER_BYTES, which is 32, the text names the length, so 28 bytes must give "packet too short: 28 bytes". From 32 on the magic is reached, so 33 bytes must give "packet magic mismatch". Sizes 21 and 35 keep the expectations they have today, so nothing is lost there.

I considered taking more commands into the vectors file, but that would spread the change to another file and hide the expected bytes from a reader of the test. Literals beside the peer's independent tag say the same thing more openly. The existing stop bytes stay as they are, since they still pin down the largest sequence value. Everything here relies on the declared contracts of the packet functions and on the peer's builders, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with each other. The readers, the tag checks, the heartbeat extension judge, the ordered audio
  * checks and the sample conversion are then run over those bytes. credentials() fixes every key,
  * identity, nonce and epoch byte, so tags are reproducible on both sides. peer_credentials() hands
- * the same values to the peer.
+ * the same values to the peer. CONTROL_ACTIONS lists the three control actions, so that commands
+ * and their acknowledgements can be checked for each of them.
  */
 #include "ai_keyboard_audio/packets.hpp"
 
@@ -62,6 +63,30 @@
 
 // Sender passed to read_acknowledgement. These packet-level tests only need some address.
 const SocketAddress KEYBOARD{net::Ipv4Address{127, 0, 0, 1}, 40000};
+
+// Every byte differs, so a reversed byte order or a shifted field shows. Little-endian they are
+// 88 77 66 55 44 33 22 11 and D4 C3 B2 A1.
+constexpr std::uint64_t SESSION = 0x1122334455667788;
+constexpr std::uint32_t SEQUENCE = 0xA1B2C3D4;
+
+// The control actions with their names and the byte each travels as.
+struct ActionCase {
+    const char* name;
+    ControlAction action;
+    std::uint8_t wire;
+};
+const std::vector<ActionCase> CONTROL_ACTIONS = {
+    {"start", ControlAction::start, 1},
+    {"stop", ControlAction::stop, 2},
+    {"keepalive", ControlAction::keepalive, 3},
+};
+
+// The tag of a 36-byte control datagram. Commands and acknowledgements both hold it in bytes 20 to 35.
+Bytes16 carried_tag(ByteView datagram) {
+    Bytes16 tag{};
+    for (std::size_t i = 0; i < TAG_BYTES; ++i) tag[i] = datagram[20 + i];
+    return tag;
+}
 
 TEST(WifiPackets, TagsMatchTheReferenceVectorsAndThePeersBytes) {
     const auto v = vectors();
@@ -93,6 +118,8 @@
     EXPECT_EQ(ack.sequence, 9u);
     EXPECT_EQ(ack.route_generation, 4u);
     EXPECT_TRUE(keyboard_control_ack_is_authenticated(ack, command, cr));
+    // Computed on its own from the command's tag, the acknowledgement's tag is the vector's.
+    EXPECT_EQ(ack.tag, acknowledgement_tag(cr, 1, 0, 0x0102030405060708, 9, carried_tag(command)));
 
     const auto& hb = v.at("heartbeat");
     peer::HeartbeatShape shape{.streaming = true, .session_id = 5, .sequence = 6, .speaker_ready = true,
@@ -119,6 +146,36 @@
     EXPECT_EQ(speaker_availability(0x0007, 1023), SpeakerWifiEndpointAvailability::busy);
 }
 
+TEST(WifiPackets, EachActionTravelsUnderItsOwnByteAndIsAnsweredOnlyByItsOwnAcknowledgement) {
+    const ControlCredentials cr = credentials();
+    const auto pc = peer_credentials();
+    for (const ActionCase& c : CONTROL_ACTIONS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(action_name(c.action), c.name);
+        // Signing changes only the tag: the first 20 bytes are the same with and without it.
+        const std::vector<std::uint8_t> head = {'V', 'K', 'C', 'C', 1, c.wire, 0, 0, 0x88, 0x77, 0x66, 0x55,
+                                                0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
+        const ControlCommand plain = build_control_command(c.action, SESSION, SEQUENCE, nullptr);
+        const ControlCommand tagged = build_control_command(c.action, SESSION, SEQUENCE, &cr);
+        EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 20), head);
+        EXPECT_EQ(std::vector<std::uint8_t>(tagged.begin(), tagged.begin() + 20), head);
+        EXPECT_EQ(carried_tag(plain), Bytes16{});
+        EXPECT_EQ(carried_tag(tagged), peer::command_tag(head, pc));
+
+        const auto reply = peer::acknowledgement(tagged, 0, &pc);
+        ASSERT_TRUE(is_acknowledgement(reply));
+        const auto ack = read_acknowledgement(reply, KEYBOARD, 1, {});
+        EXPECT_EQ(ack.action, c.wire);
+        EXPECT_EQ(ack.session_id, SESSION);
+        EXPECT_EQ(ack.sequence, SEQUENCE);
+        // Session and sequence are equal in all three requests, so only the action tells them apart.
+        for (const ActionCase& other : CONTROL_ACTIONS) {
+            const ControlCommand request = build_control_command(other.action, SESSION, SEQUENCE, &cr);
+            EXPECT_EQ(keyboard_control_ack_is_authenticated(ack, request, cr), other.wire == c.wire) << other.name;
+        }
+    }
+}
+
 TEST(WifiPackets, UnsignedCommandsCarryZeroTagsAndAnswerOnlyUntaggedAcknowledgements) {
     // Stop with sequence 0xFFFFFFFF and no credentials.
     const ControlCommand stop = build_control_command(ControlAction::stop, 42, 0xFFFFFFFF, nullptr);
@@ -155,6 +212,48 @@
     // Byte 7 is restored so that only the key differs in the next check.
     tagged[7] = 0;
     EXPECT_FALSE(keyboard_control_ack_is_authenticated(read_acknowledgement(tagged, KEYBOARD, 1, {}), start, other));
+    // The next command has a tag of its own, so the acknowledgement of this one does not answer it.
+    const ControlCommand next = build_control_command(ControlAction::start, 42, 2, &cr);
+    EXPECT_FALSE(keyboard_control_ack_is_authenticated(read_acknowledgement(tagged, KEYBOARD, 1, {}), next, cr));
+}
+
+TEST(WifiPackets, TaggedAcknowledgementsAuthenticateOnlyWithTheStatusTheyWereMadeWith) {
+    const ControlCredentials cr = credentials();
+    const auto pc = peer_credentials();
+    const ControlCommand command = build_control_command(ControlAction::keepalive, SESSION, SEQUENCE, &cr);
+    for (const std::uint8_t status : std::vector<std::uint8_t>{0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(int{status});
+        auto reply = peer::acknowledgement(command, status, &pc);
+        const auto ack = read_acknowledgement(reply, KEYBOARD, 1, {});
+        EXPECT_EQ(ack.status, status);
+        EXPECT_EQ(ack.tag, acknowledgement_tag(cr, 3, status, SESSION, SEQUENCE, carried_tag(command)));
+        EXPECT_TRUE(keyboard_control_ack_is_authenticated(ack, command, cr));
+        // Byte 6 is the status, and the tag covers it.
+        reply[6] ^= 1;
+        EXPECT_FALSE(keyboard_control_ack_is_authenticated(read_acknowledgement(reply, KEYBOARD, 1, {}), command, cr));
+    }
+}
+
+TEST(WifiPackets, AcknowledgementsAreTakenAt20BytesAndFrom36On) {
+    const ControlCredentials cr = credentials();
+    const auto pc = peer_credentials();
+    const ControlCommand command = build_control_command(ControlAction::keepalive, SESSION, SEQUENCE, &cr);
+    // A command is as long as a tagged acknowledgement. Its magic keeps it from being taken as one.
+    EXPECT_FALSE(is_acknowledgement(command));
+    auto reply = peer::acknowledgement(command, 0, &pc);
+    ASSERT_EQ(reply.size(), ACK_TAGGED_BYTES);
+    reply.push_back(0);
+    EXPECT_TRUE(is_acknowledgement(reply));
+    EXPECT_TRUE(read_acknowledgement(reply, KEYBOARD, 1, {}).tag_present);
+    reply.resize(20);
+    EXPECT_TRUE(is_acknowledgement(reply));
+    EXPECT_FALSE(read_acknowledgement(reply, KEYBOARD, 1, {}).tag_present);
+    // Version 2 is refused at a good length, and version 1 at 19 bytes.
+    reply[4] = 2;
+    EXPECT_FALSE(is_acknowledgement(reply));
+    reply[4] = 1;
+    reply.resize(19);
+    EXPECT_FALSE(is_acknowledgement(reply));
 }
 
 TEST(WifiPackets, HeartbeatsAndTheirExtensionAreJudgedByTheirRules) {
@@ -246,14 +345,15 @@
 
     // "VKCA" of 21 to 35 bytes is no acknowledgement and fails as audio.
     std::vector<std::uint8_t> vkca = {'V', 'K', 'C', 'A', 1};
-    // Neither 21 nor 35 bytes is an acknowledgement length. Below 32 the audio check stops at
-    // length; at 35 it gets as far as the magic.
-    vkca.resize(21);
-    EXPECT_FALSE(is_acknowledgement(vkca));
-    EXPECT_EQ(audio_check_text(check_audio_packet(vkca)), "packet too short: 21 bytes");
-    vkca.resize(35);
-    EXPECT_FALSE(is_acknowledgement(vkca));
-    EXPECT_EQ(audio_check_text(check_audio_packet(vkca)), "packet magic mismatch");
+    // No length in this range is an acknowledgement's. Below 32 the audio check stops at length;
+    // from 32 on it gets as far as the magic.
+    for (std::size_t size = 21; size <= 35; ++size) {
+        vkca.resize(size);
+        EXPECT_FALSE(is_acknowledgement(vkca)) << size;
+        const std::string want = size < AUDIO_HEADER_BYTES ? "packet too short: " + std::to_string(size) + " bytes"
+                                                           : "packet magic mismatch";
+        EXPECT_EQ(audio_check_text(check_audio_packet(vkca)), want);
+    }
 }
 
 TEST(WifiPackets, SamplesBecomeFloatsOver32767AndTheLevelIsTheirRms) {
